The legend tests for the score chart only exercise the distribution chart. A fault in showing, hiding or moving the legend on the frequency or progress chart would go unnoticed. No test saves a picture after the learner has changed a style control either, so a bitmap that ignores the chosen style would also pass.

Please run the legend box and legend side cases on all three chart types. Please also check, for each type, that the saved bitmap matches the chart once depth, legend, labels or legend position has been changed. Existing checks must stay as strict.

The legend cases are tied to a single chart. legendBox clicks RadioGroup1Item0 and then asks only Page(1) about its legend. legendSides clicks the same button and also reads Page(1). The class under test, ChartPage, is shared by the three pages, but each page is filled and switched separately by Tfrmchart. A handler that reached for the wrong page, or a layout that only works for the pie, would therefore pass today.

Saving has a similar gap. The saved file is meant to be the page as it shows, and picture() is documented in exactly those words. The style controls change what shows, so the useful question is whether the file follows them. As far as I know, the existing saving case chooses chart types but changes no style control, so nothing ties the bitmap to the depth, legend and label switches.

The first thing I need is a way to choose a chart by its page number. The radio buttons are not in page order: RadioGroup1Item1 shows page 0, RadioGroup1Item0 shows page 1 and RadioGroup1Item2 shows page 2. Repeating that mapping in each case invites mistakes, so I put it in one small helper, typeButton, beside the other helpers. TypeNames, a list of names in page order, gives the data rows readable titles.

I considered looping over the charts inside one test body. Data rows are better here, because each row gets a fresh bank and window from start and open, and a failure names its chart. They also suit the file, since legendSides is already driven by data. The cost is more program starts, which I accept for a handful of rows.

For legendBox I add a type column with three rows. The body first repeats the present checks on the chosen page: the box switches the legend off and disables RadioGroup2, then switches both back on. The present case then leaves the pie for the frequency chart only. I keep that path and add the other destination by looping over both remaining types.

Take type 1 as an example. The present lines go from page 1 to page 0 and back once, with the legend hidden. The new lines go to page 0 and back, then to page 2 and back, and each time they first put the legend on the right and hide it. After each return the legend must be visible, aligned to the top and placed above the view. Types 0 and 2 get the same treatment, whereas today they are never the chart being left with its legend hidden in this case.

Moving the legend to the right inside the loop matters. Leaving the chart resets its legend to the top, so without another click on RadioGroup2Item3 the second round would start from the top and prove nothing about the position. The click comes before the legend is hidden, because the position group is disabled while the legend is off. I also check that the chart being entered has its own legend visible, since hiding the legend belongs to the chart that was left.

legendSides needs more care, because its geometry checks assume a line under the chart. That line is the pie's total. The header says footLabel is hidden while it has no text, and the frequency and progress charts probably never get any. The rectangle of a label that the layout does not place means nothing, so comparing it with the chart or the legend would give arbitrary results.

I therefore read footLabel()->isVisible() into total and make the foot checks depend on it. A condition like that could quietly weaken the test for the pie, so two checks guard it. The label must be visible exactly when it has text, and on type 1 it must be visible. The pie row therefore still runs every comparison it runs now.

The overlap check follows the same rule. With the legend below the pie, parts holds legend, chart, title and foot, so six pairs are compared, as at present. With the legend below the frequency chart, total is expected to be false, parts holds three rectangles, and three pairs are compared. The checks on the legend's own side, on its height and on its place inside the page do not involve the foot, so they apply to every type unchanged.

In legendSides the local QRect named chart already exists, so I call the new column type rather than chart. That avoids a clash without renaming anything. The data function now builds its rows from a small table of sides crossed with the three types, which gives twelve rows where there are four now. Each row title carries the chart's name as well as the Chinese name of the side.

The new case for saving has twelve rows too: three types by four controls, CheckBox1 for depth, CheckBox2 for the legend, CheckBox3 for labels and RadioGroup2Item3 for the legend on the right. Each row saves the chart in its starting style, clicks one control and saves again under another name. The second bitmap must have the page's size, must equal page->picture() in the same format, and must differ from the first. Equality alone would not be enough, because a control that changed nothing at all would satisfy it.

I call settle before each save, so that the layout and any pending events are finished before the picture is taken. Without that, a legend that has just moved could leave the saved file and the later picture() at different stages of layout. I do not check that undoing a control restores the first bitmap pixel for pixel. That would be a promise about layout and rendering that the program does not state. The two file names differ, so no question about replacing a file arises, and unanswered() must be 0 at the end.

A FakeHome is created in the saving case, because the file dialog works out a documents folder as its starting place and the test should not touch a real one. The case stands after the existing saving tests, so a folder remembered from it cannot influence them. Only the test program changes. What still has to be confirmed by running it is that the bar charts leave the line under the chart empty, and the visibility check reports it clearly if the label and its text ever disagree.

@@ -132,6 +132,17 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// The chart types in the order of their pages, for the names of test rows.
+const char* const TypeNames[] = {"frequency", "distribution", "progress"};
+
+// The button that chooses the chart type of a page (the buttons stand in another order).
+QRadioButton* typeButton(const Tfrmchart& w, int type)
+{
+    QRadioButton* const buttons[] = {w.ui->RadioGroup1Item1, w.ui->RadioGroup1Item0,
+                                     w.ui->RadioGroup1Item2};
+    return buttons[type];
+}
+
 // Pages of a PDF file: its page objects (not the page tree).
 int pdfPages(const QString& path)
 {
@@ -403,66 +414,94 @@
 
     // "显示图例" switches the legend of the chart showing and the position group with it; a chart
     // left with its legend hidden shows it again, on top, when it is chosen again.
+    void legendBox_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = 0; type < 3; ++type)
+            QTest::newRow(TypeNames[type]) << type;
+    }
     void legendBox()
     {
-        start();
-        Tfrmchart& w = open();
-        w.ui->RadioGroup1Item0->click();
+        QFETCH(int, type);
+        start();
+        Tfrmchart& w = open();
+        typeButton(w, type)->click();
+        QCOMPARE(w.ui->Notebook1->currentIndex(), type);
+        ChartPage* page = w.Page(type);
         w.ui->RadioGroup2Item3->click();
         w.ui->CheckBox2->click();
         QVERIFY(!w.ui->RadioGroup2->isEnabled());
-        QVERIFY(!w.Page(1)->legendVisible());
-        QVERIFY(!w.Page(1)->legend()->isVisible());
+        QVERIFY(!page->legendVisible());
+        QVERIFY(!page->legend()->isVisible());
         w.ui->CheckBox2->click();
         QVERIFY(w.ui->RadioGroup2->isEnabled());
-        QVERIFY(w.Page(1)->legend()->isVisible());
-
-        w.ui->CheckBox2->click();
-        w.ui->RadioGroup1Item1->click();
-        QVERIFY(w.ui->CheckBox2->isChecked());
-        QVERIFY(w.ui->RadioGroup2->isEnabled());
-        QVERIFY(w.ui->RadioGroup2Item0->isChecked());
-        w.ui->RadioGroup1Item0->click();
-        settle(w);
-        ChartPage* pie = w.Page(1);
-        QVERIFY(pie->legend()->isVisible());
-        QCOMPARE(pie->legendAlignment(), Qt::AlignTop);
-        QVERIFY(placeOf(pie->legend()).bottom() < placeOf(pie->view()).top());
-    }
-
-    // Each side puts the legend there; the pie's total stays under the chart, above a legend
-    // below it; nothing on the page overlaps.
+        QVERIFY(page->legend()->isVisible());
+
+        // Left for either of the other charts, with the legend on the right and hidden.
+        for (int other = 0; other < 3; ++other) {
+            if (other == type) continue;
+            w.ui->RadioGroup2Item3->click();
+            w.ui->CheckBox2->click();
+            QVERIFY(!page->legend()->isVisible());
+            typeButton(w, other)->click();
+            QVERIFY(w.ui->CheckBox2->isChecked());
+            QVERIFY(w.ui->RadioGroup2->isEnabled());
+            QVERIFY(w.ui->RadioGroup2Item0->isChecked());
+            QVERIFY(w.Page(other)->legendVisible());
+            typeButton(w, type)->click();
+            settle(w);
+            QVERIFY(page->legend()->isVisible());
+            QCOMPARE(page->legendAlignment(), Qt::AlignTop);
+            QVERIFY(placeOf(page->legend()).bottom() < placeOf(page->view()).top());
+        }
+    }
+
+    // On every chart each side puts the legend there; the pie's total stays under the chart,
+    // above a legend below it; nothing on the page overlaps.
     void legendSides_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("side");
-        QTest::newRow("上方") << 0 << int(Qt::AlignTop);
-        QTest::newRow("下方") << 1 << int(Qt::AlignBottom);
-        QTest::newRow("左侧") << 2 << int(Qt::AlignLeft);
-        QTest::newRow("右侧") << 3 << int(Qt::AlignRight);
+        const struct {
+            const char* name;
+            Qt::AlignmentFlag side;
+        } sides[] = {{"上方", Qt::AlignTop},
+                     {"下方", Qt::AlignBottom},
+                     {"左侧", Qt::AlignLeft},
+                     {"右侧", Qt::AlignRight}};
+        for (int type = 0; type < 3; ++type)
+            for (int item = 0; item < 4; ++item)
+                QTest::addRow("%s, %s", TypeNames[type], sides[item].name)
+                    << type << item << int(sides[item].side);
     }
     void legendSides()
     {
+        QFETCH(int, type);
         QFETCH(int, item);
         QFETCH(int, side);
         start();
         Tfrmchart& w = open();
-        w.ui->RadioGroup1Item0->click();
+        typeButton(w, type)->click();
         QRadioButton* items[] = {w.ui->RadioGroup2Item0, w.ui->RadioGroup2Item1, w.ui->RadioGroup2Item2,
                                  w.ui->RadioGroup2Item3};
         items[item]->click();
         settle(w);
-        ChartPage* page = w.Page(1);
+        ChartPage* page = w.Page(type);
         QCOMPARE(int(page->legendAlignment()), side);
         const QRect legend = placeOf(page->legend()), chart = placeOf(page->view());
         const QRect foot = placeOf(page->footLabel()), title = placeOf(page->titleLabel());
+        // The line under the chart has a place only while it has a text; the pie's always has.
+        const bool total = page->footLabel()->isVisible();
+        QCOMPARE(total, !page->footLabel()->text().isEmpty());
+        QVERIFY(total || type != 1);
         switch (side) {
         case Qt::AlignTop:
             QVERIFY(legend.bottom() < chart.top());
             break;
         case Qt::AlignBottom:
             QVERIFY(legend.top() > chart.bottom());
-            QVERIFY(foot.bottom() < legend.top()); // out of the legend's way
+            if (total) QVERIFY(foot.bottom() < legend.top()); // out of the legend's way
             break;
         case Qt::AlignLeft:
             QVERIFY(legend.right() < chart.left());
@@ -471,11 +510,13 @@
             QVERIFY(legend.left() > chart.right());
             break;
         }
-        if (side != Qt::AlignBottom) QVERIFY(foot.top() > std::max(chart.bottom(), legend.bottom()));
-        QVERIFY(foot.top() > chart.bottom());
-        const QRect parts[] = {legend, chart, foot, title};
-        for (int a = 0; a < 4; ++a)
-            for (int b = a + 1; b < 4; ++b)
+        if (total && side != Qt::AlignBottom)
+            QVERIFY(foot.top() > std::max(chart.bottom(), legend.bottom()));
+        if (total) QVERIFY(foot.top() > chart.bottom());
+        QList<QRect> parts{legend, chart, title};
+        if (total) parts << foot;
+        for (int a = 0; a < parts.size(); ++a)
+            for (int b = a + 1; b < parts.size(); ++b)
                 QVERIFY2(!parts[a].intersects(parts[b]),
                          qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b)));
         QVERIFY(legend.height() >= page->legend()->sizeHint().height() ||
@@ -648,6 +689,46 @@
         QCOMPARE(dlgs_[0].page, 2);
     }
 
+    // The bitmap is the chart as the learner has styled it: on every chart type the depth box,
+    // the legend box, the labels box and the legend on the right each change the picture saved.
+    void savingStyled_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("control");
+        for (int type = 0; type < 3; ++type)
+            for (const char* control : {"CheckBox1", "CheckBox2", "CheckBox3", "RadioGroup2Item3"})
+                QTest::addRow("%s, %s", TypeNames[type], control) << type << control;
+    }
+    void savingStyled()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, control);
+        FakeHome home;
+        start();
+        Tfrmchart& w = open();
+        const auto save = [&](const QString& name) {
+            settle(w);
+            const QString path = bank_->scratch(name);
+            dialogs_->answerFile(path);
+            w.ui->epFocusButton3->click();
+            return QImage(path, "BMP");
+        };
+        typeButton(w, type)->click();
+        const QImage before = save(QStringLiteral("before.bmp"));
+        QVERIFY(!before.isNull());
+
+        auto* button = w.findChild<QAbstractButton*>(control);
+        QVERIFY(button);
+        button->click();
+        const QImage styled = save(QStringLiteral("styled.bmp"));
+        QVERIFY(!styled.isNull());
+        ChartPage* page = w.Page(type);
+        QCOMPARE(styled.size(), page->size());
+        QCOMPARE(styled, page->picture().convertToFormat(styled.format()));
+        QVERIFY(styled != before);
+        QCOMPARE(dialogs_->unanswered(), 0);
+    }
+
     void settingsWindow()
     {
         start();
